The figure column tests compare widths with the bare text width of a figure, and several of them start from a column that is probably wide enough already, so they would pass without any measuring. cellTextWidth and figureColumnWidth are not checked at all. Neither is a list whose rows are laid out on demand, a model that answers kFigureTextsRole, a string grid's heading, a column without text, or a view with its own cell padding. Please cover these cases and check the measured width in the existing tests too, because a wrong measurement makes a cut figure read as another.

These tests protect one promise: a column of figures is never so narrow that a figure loses its front and reads as another. The comment above the first test gives the concrete harm, "000 von 30000" for 6,000 available. Two steps lie behind the promise. Something works out the width a column needs, and something applies that width to the column. The present checks look at the result of the second step and never ask about the first.

The comparison they use is the weak point. They take shown or columnWidth and require it to be at least advance, which is the plain horizontalAdvance of the text. The header describes the needed width as the text plus the margins the cells keep on both sides. A column exactly as wide as the bare text would satisfy these checks although the cell still has to fit its margins into that width.

The second weakness is the starting width. In the test with the model that empties itself, the view is new and no width is set before keepFiguresWhole. Assume seven pixels per digit and a default section of about a hundred pixels. Then "3000" needs 28 pixels of text, and columnWidth(1) is already 100, so the check passes even if keepFiguresWhole measures nothing. The "110000" check in the last test is in the same position, with 42 pixels of text against the same probable default.

The program already exposes what is missing. cellTextWidth gives the width one text needs in a view, and figureColumnWidth gives the width a column needs for its widest text. I can therefore check two relations wherever a test knows the widest figure: the column's measured need covers that figure with its margins, and the column is at least as wide as the measured need. I put both into one helper, expectHolds, because several tests need the same pair.

With the helper, the "3000" case becomes meaningful. Under the same assumption, and with three pixels of margin on each side, cellTextWidth gives 34. A figureColumnWidth that skipped the rows and returned 0 would pass the present line, since 100 is at least 28, and would fail the new one, since 0 is less than 34. I keep the present comparisons next to the new ones, because shown also covers what visualRect reports and nothing should be loosened.

I use at least rather than equality between figureColumnWidth and cellTextWidth. The documented contract describes both in the same words, so they are probably equal today, but the promise to the user is only that the figure fits. Exact pixel equality would tie the tests to details such as a grid line, which matter to nobody reading the column.

The first test also has a gap around never narrowing. After the fill with " 1 von   2 " it expects the column to keep the width in needed. That alone does not show that the smaller figures ask for less, so a stale measurement would look the same. With the seven-pixel assumption, the 18 characters of " 10000 von 110000 " take 126 pixels and the 11 characters of " 1 von   2 " take 77. Requiring figureColumnWidth to be less than needed at that point shows that the column stays wide by choice.

A string grid can have its rows laid out on demand, and TGridCells then holds at most 64 of those rows. That is where a shortcut in measuring would be tempting and harmful, because the widest figure may stand far below the rows in view. I use 400 rows with the wide figure in the last one and "0 von 5" elsewhere, and I start the column at the bare width of "0 von 5". A measurement limited to the visible or held rows leaves the column too narrow, and expectHolds fails. The row count has to be set before the layout, since a layout without rows to lay out ends.

The heading of a string grid is an ordinary cell in row 0, so it is easily measured by mistake. The documented width leaves it out. Two states pin this down: with the heading " verfügbar " and two rows without figures, the column needs 0, and with the single figure " 3 " it needs less than cellTextWidth gives for the heading. I construct this grid with three rows, so that the fixed heading row always has data rows beneath it.

Models that make their texts only when shown have their own route: they answer kFigureTextsRole on the horizontal heading with the column's longest texts. The test needs a small model that counts how often its display text is requested. It has 5,000 rows, and its last row holds the longest figure. The column must hold that figure, and the count must stay below the number of rows. I do not demand a count of zero, because the view is shown and painting legitimately asks for the visible rows.

A view that draws its own cells states their extra room in the property named by kCellTextPaddingProperty. The header does not settle whether that number applies once or per side, so I only require at least the text plus the stated 40 pixels, which holds for either reading. The test sets the column to the bare text width first, so the widening really has to happen.

The table widget test can go one step further cheaply. It fills two rows once and looks at the result, yet the promise concerns figures that grow. A third row with "1234567890" must widen the quantity column again, while column 2 is still not a figure column and keeps the width in heading. I place this before the column is hidden, so the statement about hidden columns stays separate.

The case of no text fits into tests that already have such a column. In the model that empties itself only column 1 gets items, and in the last test only column 1 of the table gets them. figureColumnWidth must answer 0 for column 0 in both, which keeps margins from being reported for a column that shows nothing.

The order of lifetimes matters in the new tests too. The counting model is declared before its view, so the view goes first, and the row layout carries its own copy of the wide text. The new tests call QApplication::processEvents before looking at a width they expect to have been widened, as the first two present ones do once their rows are in. Nothing outside the tests has to change, since all of this is behaviour the headers already describe.

@@ -1,13 +1,16 @@
 // Grid columns of figures keep their widest figure whole: widened once the rows are in and whenever a narrower width
-// is set for them, never narrowed, the other columns left as they are.
+// is set for them, never narrowed, the other columns left as they are. The width a column needs covers its widest
+// figure and the room its cells keep, wherever in the list the figure stands; a string grid's heading asks for none.
 #include "tables/ui/FigureColumns.h"
 
 #include "tables/ui/StringGrid.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
 int advance(const QTableView& view, const QString& text)
 {
     return QFontMetrics(view.font()).horizontalAdvance(text);
+}
+
+// The column's measured need covers its widest text with the cells' margins, and the column is as wide as that.
+void expectHolds(const QTableView& view, int column, const QString& widest)
+{
+    const int needed = figureColumnWidth(&view, column);
+    EXPECT_GE(needed, cellTextWidth(&view, widest)) << widest.toStdString();
+    EXPECT_GE(view.columnWidth(column), needed) << widest.toStdString();
 }
 
 void fill(TStringGrid& grid, const std::vector<std::string>& figures)
@@ -56,6 +67,7 @@
     QApplication::processEvents();
     for (int row = 1; row <= 3; ++row)
         EXPECT_GE(shown(grid, row, 1), advance(grid, QString::fromStdString(grid.cells().cell(1, row)))) << row;
+    expectHolds(grid, 1, QStringLiteral(" 10000 von 110000 "));
     EXPECT_EQ(grid.columnWidth(0), 60) << "a column of names is left as it is";
 
     // A width set afresh (the window's design on the next fill, a change of language) is widened at once.
@@ -67,6 +79,49 @@
     fill(grid, {" 1 von   2 "});
     QApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(1), needed);
+    EXPECT_LT(figureColumnWidth(&grid, 1), needed) << "kept wide, not measured wide";
+}
+
+// A long list lays its rows out when they are read and holds few of them: its widest figure counts all the same,
+// here in the last row, far below the rows in view.
+TEST(FigureColumns, AListLaidOutOnDemandIsMeasuredToItsLastRow)
+{
+    constexpr int kRows = 400;
+    const QString widest = QStringLiteral("10000 von 110000");
+    TStringGrid grid(nullptr, 2, 1);
+    grid.resize(500, 300);
+    grid.show();
+    keepFiguresWhole(&grid, {1});
+    grid.setColumnWidth(1, advance(grid, QStringLiteral("0 von 5")));
+    {
+        TGridCells& cells = grid.cells();
+        const TGridUpdate update(cells);
+        cells.setRowCount(1 + kRows);
+        cells.setRowLayout(
+            1, [text = widest.toStdString()](int row, std::vector<TGridCells::TStoredCell>& made) {
+                made.push_back({0, "Schlüssel " + std::to_string(row), 0});
+                made.push_back({1, row == kRows ? text : std::string("0 von 5"), 0});
+            });
+    }
+    QApplication::processEvents();
+    expectHolds(grid, 1, widest);
+}
+
+// A string grid's heading is a cell of row 0, yet no figure: alone it asks for no width, and a short figure beneath
+// it needs less than the heading takes.
+TEST(FigureColumns, AStringGridsHeadingIsNotMeasured)
+{
+    TStringGrid grid(nullptr, 2, 3);
+    grid.resize(500, 300);
+    grid.show();
+    fill(grid, std::vector<std::string>(2));
+    QApplication::processEvents();
+    EXPECT_EQ(figureColumnWidth(&grid, 1), 0);
+
+    fill(grid, {" 3 "});
+    QApplication::processEvents();
+    EXPECT_GE(figureColumnWidth(&grid, 1), cellTextWidth(&grid, QStringLiteral(" 3 ")));
+    EXPECT_LT(figureColumnWidth(&grid, 1), cellTextWidth(&grid, QStringLiteral(" verfügbar ")));
 }
 
 // The holders grids: a quantity column sized for its heading ("Anz") holds a cabinet's 100,000 pieces whole; a later
@@ -88,6 +143,13 @@
     }
     QApplication::processEvents();
     EXPECT_GE(shown(grid, 1, 1), advance(grid, QStringLiteral("100000")));
+    expectHolds(grid, 1, QStringLiteral("100000"));
+
+    // A row that comes later with a longer figure widens the column again.
+    grid.setRowCount(3);
+    grid.setItem(2, 1, new QTableWidgetItem(QStringLiteral("1234567890")));
+    QApplication::processEvents();
+    expectHolds(grid, 1, QStringLiteral("1234567890"));
     EXPECT_EQ(grid.columnWidth(2), heading) << "not a figure column";
 
     grid.setColumnHidden(1, true);
@@ -95,6 +157,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_GE(shown(grid, 0, 2), advance(grid, QStringLiteral("250000")));
+    expectHolds(grid, 2, QStringLiteral("250000"));
 }
 
 // A model that belongs to its view and empties itself as the view goes, after the view's headings went, as a table
@@ -147,8 +210,71 @@
     new TEmptiedAtTheEnd(view, askedTooLate);
     keepFiguresWhole(view, {1});
     EXPECT_GE(view->columnWidth(1), advance(*view, QStringLiteral("3000")));
+    expectHolds(*view, 1, QStringLiteral("3000"));
+    EXPECT_EQ(figureColumnWidth(view, 0), 0) << "a column without text";
     delete view;
     EXPECT_FALSE(askedTooLate);
+}
+
+// A model that makes a row's texts only when asked for them and counts them; it knows the longest text of its figure
+// column, which stands in the last row.
+class TMadeWhenShown : public QAbstractTableModel
+{
+public:
+    static constexpr int kRows = 5000;
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRows; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        ++m_textsMade;
+        return index.row() == kRows - 1 ? longest() : QString::number(index.row() % 10);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == kFigureTextsRole && orientation == Qt::Horizontal && section == 1)
+            return QStringList{longest()};
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    QString longest() const { return QStringLiteral("1234567"); }
+    int textsMade() const { return m_textsMade; }
+
+private:
+    mutable int m_textsMade = 0;
+};
+
+// The column holds the longest text the model names, without the texts of every row being made for it.
+TEST(FigureColumns, AModelNamingItsLongestTextsIsNotReadRowByRow)
+{
+    TMadeWhenShown model;
+    QTableView view;
+    view.resize(500, 300);
+    view.setModel(&model);
+    view.show();
+    view.setColumnWidth(1, advance(view, QStringLiteral("12")));
+    keepFiguresWhole(&view, {1});
+    QApplication::processEvents();
+    expectHolds(view, 1, model.longest());
+    EXPECT_LT(model.textsMade(), TMadeWhenShown::kRows);
+}
+
+// A view that draws its cells itself names the room they keep beside their text: the column has that room too.
+TEST(FigureColumns, TheRoomAViewsOwnCellsKeepIsPartOfTheWidth)
+{
+    const QString figure = QStringLiteral("110000");
+    const int room = 40;
+    QTableWidget grid(1, 2);
+    grid.resize(500, 300);
+    grid.show();
+    grid.setProperty(kCellTextPaddingProperty, room);
+    grid.setItem(0, 1, new QTableWidgetItem(figure));
+    grid.setColumnWidth(1, advance(grid, figure));
+    keepFiguresWhole(&grid, {1});
+    QApplication::processEvents();
+    EXPECT_GE(cellTextWidth(&grid, figure), advance(grid, figure) + room);
+    expectHolds(grid, 1, figure);
 }
 
 // A view whose model is its own child (a QTableWidget's) resets that model on its way out, after the view's part is
@@ -169,6 +295,8 @@
             QApplication::processEvents();
         }
         EXPECT_GE(table->columnWidth(1), advance(*table, QStringLiteral("110000")));
+        expectHolds(*table, 1, QStringLiteral("110000"));
+        EXPECT_EQ(figureColumnWidth(table.get(), 0), 0) << "a column without text";
         table.reset();
         grid.reset();
     }
